The conversion tests promise that the writing functions produce texts that the readers take back, but they barely check it. 8.1 is the only number that is written and read again, and a writer that kept just six digits would still pass. The texts for booleans and zero-padded numbers are never given to a reader. Please cover the way back for numbers that need many digits or are very large, for both booleans, for the ends of the integer range and for padded numbers. When a number does not survive, the failure should show the text that was written.

The opening comment of these tests says that the writing functions produce texts that the readers take back. The checks behind that sentence are thin. WritesWhatItReads compares BooleanText, NumberText(10.5) and NumberText(9) with fixed texts, and then sends one number, 8.1, through NumberText and NumberOf. The padding test compares three results of ZeroPaddedText with fixed texts and stops there. So the promise is tested for a single value of a single type.

That single value is also an easy one. NumberText is documented to give the shortest text that reads back as the same number, and the usual way to break that is to write too few digits. A writer limited to six significant digits gives "10.5", "9" and "8.1" for the present inputs, so every current check on NumberText passes. The same writer turns 0.1 + 0.2, which as a double is 0.30000000000000004, into "0.3". That text reads back as a different double, and no present check sees it.

The opposite mistake gets through as well. A writer that always used seventeen significant digits would produce "8.0999999999999996" for 8.1. NumberOf reads that back as 8.1, so the present round trip passes although the text is far from the shortest one. 10.5 and 9 have exact binary values and do not reveal the padding either. Comparing NumberText(8.1) with u"8.1" closes this gap, and comparing NumberText(1234567) with u"1234567" also rules out a whole number being cut to six digits.

For the round trip itself I want a small helper, ReadsBack, that takes a double and returns a testing::AssertionResult. A plain EXPECT_EQ(NumberOf(NumberText(value)), value) inside a loop would be shorter, but on failure it would show two numbers and not the text between them. That text tells me whether the writer or the reader is wrong. If "0.3" appears for 0.1 + 0.2, the writer dropped digits; if the full text appears, the reader is at fault.

NumberOf may also throw. RunTimeFailure is a plain struct that does not derive from std::exception, so an escaping one would end the whole loop with little information. FailureOf already turns such a throw into an optional number, so ReadsBack asks it first and reports the text together with that number. It costs a second conversion of the same text, which does not matter in a test, and it keeps the catch clause in one place. The loop then goes on to the remaining values.

ReadsBack also compares NumericPrefixOf with the original value. A text that NumberOf takes as a whole is a number from its start, so the prefix reader should consume all of it. This is useful for large values, whose shortest text has an exponent: a prefix reader that stopped before the exponent would give 1 for 1e300, and the message would name both results. I compare with exact equality on purpose, because the documentation of NumberText promises the same number and not a close one.

The values cover different risks. 0.0 and -3.0 are the plain cases. 0.1 + 0.2 and 1.0 / 3.0 need sixteen or more digits, and -1234567.125 combines a sign, seven whole digits and a fraction. 1e300 is very large, and the largest double and its negative sit at the edge, where rounding the text upwards could make NumberOf report an overflow. I leave out negative zero, since an equality check cannot tell it from zero, and I leave out subnormal numbers, because what the reader does with them is probably fine but is not something I can take from its documentation.

Booleans and integers need no helper. BooleanOf(BooleanText(true)) must be true and BooleanOf(BooleanText(false)) must be false. For the integer range I write 2147483647 and -2147483648 with NumberText and read them with IntegerOf. Both fit a double exactly, so a loss can only come from the text. With a six-digit writer the first would become 2.14748e+09, which IntegerOf would read as 2147480000.

Padded texts carry a risk of their own, because a leading zero means octal to some parsing functions. At width 4, the number 10 is written as "0010", which must be read as 10 and not as 8, and 8 is written as "0008", which is no octal number at all. The new test reads every padded text with IntegerOf, NumericPrefixOf and BooleanOf, and it also checks that the text has exactly four characters. 0 is in the list because "0000" has to count as false. Each check prints the text, since the checks of the size and of BooleanOf would otherwise not show the number that failed.

Everything stays within the tests: the existing checks remain as they are, and the conversions are only called. The new code uses std::int32_t, std::numeric_limits and std::u16string, so it needs the headers cstdint, limits and string. The opening comment should also mention ReadsBack beside FailureOf, since it introduces the helpers that the tests rely on.

@@ -2,14 +2,17 @@
  * Tests the conversions between text and values. BooleanOf, NumberOf and IntegerOf throw a
  * RunTimeFailure carrying TypeMismatch or Overflow on text they cannot take, while NumericPrefixOf
  * reads as much of a leading number as it can and yields 0 otherwise. The writing functions
- * produce texts that the readers take back. FailureOf turns a throw into its failure number so
- * that tests can compare it.
+ * produce texts that the readers take back; ReadsBack checks that for a number and names the text
+ * when it fails. FailureOf turns a throw into its failure number so that tests can compare it.
  */
 #include "shell/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/run_time_failure.h"
 
@@ -27,6 +30,24 @@
   } catch (const RunTimeFailure& failure) {
     return failure.number;
   }
+}
+
+// Whether both readers of numbers get exactly the value back from the text that NumberText writes.
+testing::AssertionResult ReadsBack(double value) {
+  const std::u16string text = NumberText(value);
+  if (const std::optional<FailureNumber> failure = FailureOf(NumberOf, text)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << ", written for " << value << ", throws failure "
+           << static_cast<std::int32_t>(*failure);
+  }
+  const double number = NumberOf(text);
+  const double prefix = NumericPrefixOf(text);
+  if (number == value && prefix == value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << ", written for " << value << ", is " << number
+         << " to NumberOf and " << prefix << " to NumericPrefixOf";
 }
 
 TEST(Conversions, BooleanTakesItsWordsInAnyCase) {
@@ -119,6 +140,22 @@
   EXPECT_EQ(NumberText(10.5), u"10.5");
   EXPECT_EQ(NumberText(9), u"9");
   EXPECT_EQ(NumberOf(NumberText(8.1)), 8.1);
+  EXPECT_EQ(NumberText(8.1), u"8.1");
+  EXPECT_EQ(NumberText(1234567), u"1234567");
+  EXPECT_TRUE(BooleanOf(BooleanText(true)));
+  EXPECT_FALSE(BooleanOf(BooleanText(false)));
+  EXPECT_EQ(IntegerOf(NumberText(2147483647)), 2147483647);
+  EXPECT_EQ(IntegerOf(NumberText(-2147483648.0)), -2147483647 - 1);
+}
+
+// No digit may get lost on the way: 0.1 + 0.2 is not quite 0.3, and the largest numbers must not
+// be rounded up into an overflow.
+TEST(Conversions, NumbersSurviveBeingWrittenAndRead) {
+  for (const double value : {0.0, -3.0, 0.1 + 0.2, 1.0 / 3.0, -1234567.125, 1e300,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()}) {
+    EXPECT_TRUE(ReadsBack(value));
+  }
 }
 
 // The width is a minimum, so 123 at width 2 keeps all three digits.
@@ -128,5 +165,16 @@
   EXPECT_EQ(ZeroPaddedText(123, 2), u"123");
 }
 
+// Leading zeros do not make a number octal: "0010" is ten, and "0008" is a number.
+TEST(Conversions, PaddedNumbersAreReadAsDecimals) {
+  for (const std::int32_t number : {0, 7, 8, 10, 123}) {
+    const std::u16string text = ZeroPaddedText(number, 4);
+    EXPECT_EQ(text.size(), 4u) << testing::PrintToString(text);
+    EXPECT_EQ(IntegerOf(text), number) << testing::PrintToString(text);
+    EXPECT_EQ(NumericPrefixOf(text), number) << testing::PrintToString(text);
+    EXPECT_EQ(BooleanOf(text), number != 0) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace verlume
